When a dashboard figure is not a finite number, the compact money, percentage and quantity texts show things like "+nan%" or "infM". They should show an em dash in place of the number, so users see that no usable value exists. Finite values must read as today.

The formatters pass whatever double they get to QString::number, which prints a non-finite value as "nan" or "inf", and they then decorate that text as if it were a number. In compactMoney an infinite value satisfies magnitude >= 1'000'000, so the amount becomes "infM". A NaN fails both that comparison and the one against 1'000, so it ends up in the last branch, which is meant for thousands. In percent, value < 0 is false for NaN, so the signed text is "+nan%". The case in quantity is worse: infinity equals its own std::trunc, so it reaches the qint64 cast, and converting an infinite double to an integer is undefined behaviour. Such values probably come from a ratio with a zero denominator somewhere upstream.

I could handle this inside decimalComma, but its callers would still append "M" or "%" and add a sign, and quantity would still reach the cast without calling it. The check therefore belongs in each of the three public functions, before any scaling, sign or cast. The placeholder itself goes into one small helper beside decimalComma, so the three texts cannot drift apart. toBrazilianMoney prints "NaN" for not-a-number, but on a dashboard a dash says "no value" to a shop owner more clearly than a programming term does.

In compactMoney the dash replaces only the amount, so the currency symbol stays in front and an axis label still looks like money. In percent the dash stands alone, because a direction or a percent sign would claim something about a value that does not exist. For quantity the top products chart appends " un", which gives "— un", and that still reads sensibly.

With the present code percent(NaN, true) gives "+nan%", and with the check it gives "—". Finite input passes the std::isfinite test and takes the same branches as before, so percent(-3.25, true) still gives "-3,3%". Tests should pin down NaN and both infinities for all three functions, signed and unsigned for percent, next to the existing finite cases.

@@ -23,15 +23,24 @@
     return QString::number(rounded, 'f', decimals).replace(u'.', u',');
 }
 
+// Stands in for a number that is infinite or not a number, which would print as "inf" or "nan".
+QString noNumber()
+{
+    return QString::fromUtf8("—");
+}
+
 } // namespace
 
 // The size is judged without the sign, so losses shorten like gains, with the minus after the
-// symbol. 850 stays 850, 2340 gives 2,3k, 12500 gives 13k and 1250000 gives 1,3M.
+// symbol. 850 stays 850, 2340 gives 2,3k, 12500 gives 13k and 1250000 gives 1,3M. An amount that
+// is not finite keeps the symbol and reads as a dash.
 QString compactMoney(const QString &currencyCode, double value)
 {
     const double magnitude = std::fabs(value);
     QString amount;
-    if (magnitude >= 1'000'000)
+    if (!std::isfinite(value))
+        amount = noNumber();
+    else if (magnitude >= 1'000'000)
         amount = decimalComma(value / 1'000'000, 1) + u'M';
     else if (magnitude < 1'000)
         amount = decimalComma(value, 0);
@@ -46,9 +55,11 @@
 }
 
 // The digits come from the absolute value, so the sign is added once: -3.25 gives -3,3%, and zero
-// takes a plus. Unsigned output drops the direction.
+// takes a plus. Unsigned output drops the direction. A value that is not finite is a bare dash.
 QString percent(double value, bool isSigned)
 {
+    if (!std::isfinite(value))
+        return noNumber();
     const QString digits = decimalComma(std::fabs(value), 1) + u'%';
     if (!isSigned)
         return digits;
@@ -58,6 +69,9 @@
 // Whole quantities print without decimals, others with two: 3 and 2,50.
 QString quantity(double value)
 {
+    // Infinity equals its own truncation, so it has to be caught before the integer cast.
+    if (!std::isfinite(value))
+        return noNumber();
     if (value == std::trunc(value))
         return QString::number(qint64(value));
     return decimalComma(value, 2);
